The options window's keyring check box is tested in only one direction: checking it and pressing "ok". Unchecking it, which has to bring the password back into the accounts file before the keyring item goes, is untested. So is a keyring that stays locked, and so is leaving the window by cancel, Escape or closing after changing the box. Loading and cancel should cover this box like the others. A mistake here can cost a user a password. The keyring tests should also clean up the shared stores however a test ends, including after a failed assertion.

The keyring box is the one option in this window whose change does more than store a setting. Pressing "ok" after changing it moves account passwords between accounts.ini and the desktop keyring. The present test, KeyringBoxShowsTheOptionAndOkMovesThePasswords, covers an unchanged box and the move into the keyring. It does not uncheck the box, and its keyring accepts the store request.

The other direction carries the greater risk. After a successful move the accounts file holds an empty Password= line, so the keyring item is the only stored copy. MPasswords::Save promises that with PasswordStorage 0 the file takes the passwords first, and that the keyring items are removed only afterwards. If that order were reversed, an interruption between the two steps would lose the password, and the present test would still pass.

The set-up of the present test is the first obstacle. It binds both stores to files in a TempDir, creates the account, and defines a restore lambda that is called by hand on the last line, after MPasswords::Reset(). Its own comment says that this works because the checks are EXPECTs, which do not return early. Further tests need the same set-up, and some of them need ASSERTs, for example before using an account that was loaded back. A failed ASSERT would skip the cleanup and leave an account and temporary file names in globals that later tests share.

I therefore move the set-up and the cleanup into a fixture derived from OptionsTest, called OptionsKeyringTest. Its destructor resets MPasswords, clears g_Accounts and replaces both stores, so this happens on every way out of a test. Copying the lambda into each new test would repeat the weakness. Putting everything into OptionsTest itself would give every layout and mouse test a temporary folder and an account that it does not need.

The order of destruction suits this. The derived destructor's body runs first, while the fake platform and the registry still exist, because they are members of the base class. The TempDir is removed after that body, when neither store is bound to a file in it any more. The base destructor then clears an option store that is already fresh, which does no harm.

The new fixture also sets answerOnEvents to false, which until now the test does halfway through. Each keyring test then decides when the answers arrive by calling AnswerAll(). For the first half of the existing test this makes no difference, because it expects no request at all.

A small helper, StoreKeyringBox, opens a window, sets the box and presses "ok". It also checks that the box showed the opposite state before. Without that check, a box that loaded wrongly would turn the call into an unchanged "ok", and the test would fail later for a reason that is hard to read.

For the way back I first move the password into the keyring and assert that the file's password is empty. I then uncheck the box and press "ok". The order matters as much as the result, so I use the fake keyring's onCall hook, which runs when a request is asked and before it is answered. When "remove home me@" is asked, the hook copies the accounts file. That copy must no longer contain "home->Password=" followed directly by the line end.

A concrete case shows the gain. The account "home" has the user "me" and the password "pw". Suppose that "ok" asked for the removal while the file still held its empty password. Under the present lines every check passes, because none of them unchecks the box. Under the new lines the copied file still contains "home->Password=\r\n", so find returns a position instead of npos and the test fails.

An intact line in the file is not yet proof that the password can be used. I do not want to write the scrambled form into the test, since that would tie it to the file's encoding. Instead the test empties g_Accounts, calls MAccounts::LoadAccounts on the temporary folder and expects the loaded account to have the password "pw" with PasswordInKeyring false. This is what the next start of the program depends on.

The second new case is a keyring that stays locked, with storeStatus set to KeyringStatus::Locked. Save documents that a failure leaves the passwords where they were and sets PasswordStorage to match. The test expects the store request to be asked, no item in the keyring, "pw" still in the account and PasswordStorage back at 0. The next window must then show the box unchecked. Save also promises one message for a failure, but only when its caller asks for it. I cannot confirm from the declarations that this window does, so the test leaves the message out.

The third case covers leaving without "ok". Cancel, Escape and a plain close() are each tried with PasswordStorage at "0" and at "1", which gives six rounds. Each round toggles the box, leaves the window, and expects unchanged option entries, no keyring request and no accounts file. Both starting values matter, because a wrongly started move would take a different path for each. Besides that, CancelChangesNothing toggles four boxes but not this one, so I add it there and check that the keyring was not asked.

I also sharpen the unchanged "ok" in the existing test. At present it only checks that no keyring request was made. With PasswordStorage "1" in the store beforehand, the result should be that entry followed by CheckDelay "5", VisualNotify "1", and AuralNotify, AutoHide and ShowPassword each "0". The accounts file should not exist yet, because only a change of the box leads to a save. LoadsTheOptionsAndTheRunValue gains the box as well: checked for a stored "1", and unchecked once the store is empty.

These expectations rest on what the headers state about MPasswords, the option defaults and the fake keyring, and on behaviour that the existing test already relies on. The least direct one is that the accounts file is absent after an unchanged "ok"; it follows from the window's description, which ties saving both files to a change of where passwords are kept. No existing check is dropped, and the former test keeps its name under the new fixture.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,50 @@
     // Has to be declared after `fake`, since members are built in the order of their declaration.
     PlatformGuard guard{fake};
     MemoryRegistry registry;
+};
+
+// For the tests in which "ok" moves passwords. A move saves both files, so both stores are given
+// files in a temporary folder, and there is one account with a password to move. The destructor
+// puts all of it back, so a test may end early at an ASSERT.
+class OptionsKeyringTest : public OptionsTest {
+protected:
+    OptionsKeyringTest() {
+        g_AccountStore = CSettings();
+        g_AccountStore.SetFilename(dir.File("accounts.ini"));
+        g_OptionStore.SetFilename(dir.File("settings.ini"));
+        account = MAccounts::FindAccount("home", true);
+        account->Username = "me";
+        account->Password = "pw";
+        // The fake keyring answers only at AnswerAll(), so a test decides when that is.
+        fake.keyring.answerOnEvents = false;
+    }
+    // MPasswords has state of its own. The stores are replaced whole and not just emptied, so that
+    // they lose the file names set above.
+    ~OptionsKeyringTest() override {
+        MPasswords::Reset();
+        g_Accounts.clear();
+        g_AccountStore = CSettings();
+        g_OptionStore = CSettings();
+    }
+
+    // Changes the box in a window of its own and presses "ok". The keyring is not answered yet.
+    void StoreKeyringBox(bool checked) {
+        QPointer<FOptions> window = Open();
+        EXPECT_NE(window->ck_PasswordKeyring->isChecked(), checked) << "only a change moves";
+        window->ck_PasswordKeyring->setChecked(checked);
+        QTest::mouseClick(window->cmd_OK, Qt::LeftButton);
+    }
+
+    // Empty while the file has not been written.
+    std::string AccountsFile() const {
+        return TestSupport::ReadFileBytes(dir.File("accounts.ini"));
+    }
+
+    // How the accounts file shows that it does not hold the account's password.
+    static constexpr const char* kBlankPassword = "home->Password=\r\n";
+
+    TestSupport::TempDir dir;
+    std::shared_ptr<CAccount> account;
 };
 
 TEST_F(OptionsTest, LayoutAsDrawn) {
@@ -169,6 +214,7 @@
     MSettings::SetOption(OptionId::AuralNotify, "1");
     MSettings::SetOption(OptionId::AutoHide, "1");
     MSettings::SetOption(OptionId::ShowPassword, "yes");  // reads as the default 0
+    MSettings::SetOption(OptionId::PasswordStorage, "1");
     // This path is not the running program's, yet the box is checked: an entry with some data is
     // enough, whatever it points to.
     registry.Put(RegRoot::LocalMachine, MRegistry::kRunKey, {"Ombrel", RegType::Sz, "/old/ombrel"});
@@ -178,6 +224,7 @@
     EXPECT_TRUE(window->ck_NotifyAural->isChecked());
     EXPECT_TRUE(window->ck_AutoHide->isChecked());
     EXPECT_FALSE(window->ck_ShowPassword->isChecked());
+    EXPECT_TRUE(window->ck_PasswordKeyring->isChecked());
     EXPECT_TRUE(window->ck_AutoStart->isChecked());
     window->close();
 
@@ -191,6 +238,7 @@
     EXPECT_TRUE(window->ck_NotifyVisual->isChecked());
     EXPECT_FALSE(window->ck_NotifyAural->isChecked());
     EXPECT_FALSE(window->ck_AutoHide->isChecked());
+    EXPECT_FALSE(window->ck_PasswordKeyring->isChecked());
     EXPECT_FALSE(window->ck_AutoStart->isChecked());
     window->close();
     // Falling back to a default must not write that default into the store.
@@ -219,24 +267,7 @@
     EXPECT_TRUE(window.isNull()) << "unloaded";
 }
 
-TEST_F(OptionsTest, KeyringBoxShowsTheOptionAndOkMovesThePasswords) {
-    TestSupport::TempDir dir;
-    // The password move saves to disk, so both stores are given files in the temporary folder
-    // first.
-    g_AccountStore = CSettings();
-    g_AccountStore.SetFilename(dir.File("accounts.ini"));
-    g_OptionStore.SetFilename(dir.File("settings.ini"));
-    const auto account = MAccounts::FindAccount("home", true);
-    account->Username = "me";
-    account->Password = "pw";
-    // The stores are replaced whole and not just emptied, so that they lose the file names set
-    // above. It is called by hand at the end, which is reached because the checks in this test are
-    // EXPECTs and do not return early.
-    const auto restore = [] {
-        g_Accounts.clear();
-        g_AccountStore = CSettings();
-        g_OptionStore = CSettings();
-    };
+TEST_F(OptionsKeyringTest, KeyringBoxShowsTheOptionAndOkMovesThePasswords) {
     MSettings::SetOption(OptionId::PasswordStorage, "1");
     QPointer<FOptions> window = Open();
     EXPECT_TRUE(window->ck_PasswordKeyring->isChecked());
@@ -244,15 +275,22 @@
     // of the box does that, not its state.
     QTest::mouseClick(window->cmd_OK, Qt::LeftButton);
     EXPECT_TRUE(fake.keyring.calls.empty()) << "unchanged: nothing moves before the exit";
+    EXPECT_EQ(AccountsFile(), "") << "unchanged: nothing is saved either";
+    // The stored choice keeps its place and value; the other options follow with their defaults.
+    EXPECT_EQ(StoreEntries(), (Entries{{"PasswordStorage", "1"},
+                                       {"CheckDelay", "5"},
+                                       {"VisualNotify", "1"},
+                                       {"AuralNotify", "0"},
+                                       {"AutoHide", "0"},
+                                       {"ShowPassword", "0"}}));
 
     // Checking it stores the option and asks the keyring, without waiting for it.
     g_OptionStore.ClearSettings();
     window = Open();
     EXPECT_FALSE(window->ck_PasswordKeyring->isChecked());
     window->ck_PasswordKeyring->setChecked(true);
-    // Holds the fake keyring's answers back until AnswerAll(), which makes the time in between
-    // visible: the window's work is done, the option is stored, and the request is still open.
-    fake.keyring.answerOnEvents = false;
+    // Until AnswerAll() the time in between is visible: the window's work is done, the option is
+    // stored, and the request is still open.
     QTest::mouseClick(window->cmd_OK, Qt::LeftButton);
     EXPECT_EQ(MSettings::GetOption(OptionId::PasswordStorage), 1);
     EXPECT_EQ(fake.keyring.calls, (std::vector<std::string>{"store home me@"}));
@@ -274,9 +312,84 @@
               std::string::npos);
     TestSupport::Pump(10);
     EXPECT_TRUE(window.isNull());
-    // MPasswords has state of its own that the fixture's destructor does not reset.
-    MPasswords::Reset();
-    restore();
+}
+
+TEST_F(OptionsKeyringTest, UncheckingTheBoxBringsThePasswordBackBeforeTheItemGoes) {
+    StoreKeyringBox(true);
+    fake.keyring.AnswerAll();
+    // From here the keyring item is the only stored copy of the password.
+    ASSERT_TRUE(account->PasswordInKeyring);
+    ASSERT_NE(AccountsFile().find(kBlankPassword), std::string::npos);
+
+    // Copies the file at the moment the removal is asked for, because a look at the end could not
+    // tell which of the two came first.
+    std::string fileAtRemoval;
+    fake.keyring.onCall = [&](const std::string& call) {
+        if (call == "remove home me@") fileAtRemoval = AccountsFile();
+    };
+    StoreKeyringBox(false);
+    EXPECT_EQ(MSettings::GetOption(OptionId::PasswordStorage), 0);
+    fake.keyring.AnswerAll();
+    fake.keyring.onCall = nullptr;
+    EXPECT_FALSE(MPasswords::Busy());
+    ASSERT_FALSE(fileAtRemoval.empty()) << "the removal was asked for";
+    EXPECT_EQ(fileAtRemoval.find(kBlankPassword), std::string::npos) << "the file comes first";
+    EXPECT_FALSE(fake.keyring.items.contains("home me@"));
+    EXPECT_FALSE(account->PasswordInKeyring);
+
+    // The file holds the password scrambled, so it is loaded again as the next start would do it.
+    g_Accounts.clear();
+    MAccounts::LoadAccounts(dir.Path().string());
+    const auto loaded = MAccounts::FindAccount("home", false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->PasswordInKeyring);
+    EXPECT_EQ(loaded->Password, "pw");
+}
+
+TEST_F(OptionsKeyringTest, ALockedKeyringLeavesThePasswordWhereItWas) {
+    fake.keyring.storeStatus = KeyringStatus::Locked;
+    StoreKeyringBox(true);
+    EXPECT_EQ(fake.keyring.calls, (std::vector<std::string>{"store home me@"}));
+    fake.keyring.AnswerAll();
+    EXPECT_FALSE(MPasswords::Busy());
+    EXPECT_TRUE(fake.keyring.items.empty());
+    EXPECT_FALSE(account->PasswordInKeyring);
+    EXPECT_EQ(account->Password, "pw");
+    EXPECT_EQ(AccountsFile().find(kBlankPassword), std::string::npos);
+    // The option goes back as well, so the next window shows where the password really is.
+    EXPECT_EQ(MSettings::GetOption(OptionId::PasswordStorage), 0);
+    QPointer<FOptions> window = Open();
+    EXPECT_FALSE(window->ck_PasswordKeyring->isChecked());
+    window->close();
+}
+
+TEST_F(OptionsKeyringTest, LeavingWithoutOkMovesNothing) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(FOptions& window);
+    };
+    const WayOut waysOut[] = {
+        {"cancel", [](FOptions& window) { QTest::mouseClick(window.cmd_Cancel, Qt::LeftButton); }},
+        {"Escape", [](FOptions& window) { QTest::keyClick(window.ck_AutoHide, Qt::Key_Escape); }},
+        {"close", [](FOptions& window) { window.close(); }},
+    };
+    // Both directions, since a move started by mistake would differ between them.
+    for (const char* stored : {"0", "1"}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(way.name) + ", PasswordStorage=" + stored);
+            MSettings::SetOption(OptionId::PasswordStorage, stored);
+            const Entries before = StoreEntries();
+            QPointer<FOptions> window = Open();
+            window->ck_PasswordKeyring->toggle();
+            way.leave(*window);
+            TestSupport::Pump(10);
+            EXPECT_TRUE(window.isNull() || !window->isVisible());
+            EXPECT_EQ(StoreEntries(), before);
+            EXPECT_TRUE(fake.keyring.calls.empty());
+            EXPECT_FALSE(MPasswords::Busy());
+            EXPECT_EQ(AccountsFile(), "") << "nothing is saved";
+        }
+    }
 }
 
 TEST_F(OptionsTest, OkStoresTheCheckDelayAsTyped) {
@@ -336,10 +449,11 @@
     // Toggling gives each box the opposite of its stored state, whatever that was, so storing one
     // of them would be noticed.
     for (QCheckBox* box : {window->ck_NotifyVisual, window->ck_AutoHide, window->ck_ShowPassword,
-                           window->ck_AutoStart})
+                           window->ck_AutoStart, window->ck_PasswordKeyring})
         box->toggle();
     QTest::mouseClick(window->cmd_Cancel, Qt::LeftButton);
     EXPECT_EQ(StoreEntries(), before);
+    EXPECT_TRUE(fake.keyring.calls.empty());
     // The old path is also proof that nothing was rewritten: "ok" would have put the current path
     // there or, with the box now off, removed the value.
     EXPECT_EQ(RunValue(registry), "/old/ombrel");
